The first-run display tests can ask the program's control socket something before it takes connections. One test waits only for the socket's file to exist, and the hardware profile and model library lookups do not wait at all. On a busy machine a sound program can then fail the test. Wait until a connection is really made, and have the page-request test say plainly when none ever is.

The page-request test waits with `eventually` until `std::filesystem::exists(sandbox.control_socket())` holds, and then calls `testing::exchange_raw` once. The existence of the file is the wrong condition. A Unix stream socket gets its file at `bind`, but a client can connect only after `listen`. A connection tried between the two is refused although the path exists. `socket_result` has no wait of its own: it makes a single exchange and turns an unusable reply into `std::nullopt`.

`RawExchange` already carries what is needed, because `connect_errno` is 0 when the connection was made. I therefore want one helper that repeats the exchange until `connect_errno` is 0, within `kProcessWaitBound`, and both requests should go through it. Adding the same `exists` wait to `socket_result` would only copy the weak condition. A separate probing connection before the real request would bring the program a client that asks nothing, and it would still leave the real exchange unchecked. Using the request itself as the probe avoids both problems.

Take the `show_page` request sent just after `bind` and before `listen`. Under the present lines `exists` is true, the only connection attempt ends with `ECONNREFUSED`, the reply is presumably empty, and the search for `"ok":true` fails with nothing useful to print. Under the new lines that attempt gives a nonzero `connect_errno`, the helper tries again after 50 ms, and the reply comes from the first connection that succeeds. For `get_hardware_profile` asked before the file exists, the present lines get `ENOENT` and return no result at once, whereas the new lines keep trying until the program takes the connection.

Retrying must not send a command twice. The loop stops at the first exchange that connected, whatever its reply, so an empty or wrong reply is not retried and still fails the checks that follow. A failed attempt has no connection to write to, so the program should see the request only once; that `exchange_raw` returns right after a failed connect is my inference from its interface. If the program never listens, the helper returns the last failed exchange when the bound ends. `socket_result` then returns none as it does today, though only after that wait, and two such lookups in a row would each wait for the full bound. I accept that, since it happens only in a run that has already failed.

In the page-request test the existence assertion gives way to a stronger one, that `connect_errno` is 0. A connection cannot be made without the socket's file, so nothing checked today is lost, and the errno appears in the failure. It has to be an `ASSERT`, because the reply means nothing without a connection. The check for `"ok":true` stays as it is. The race itself is hard to provoke against the real program, so I would not add a case for it; these requests exercise the helper on every run that reaches them.

@@ -156,10 +156,25 @@
   return *value;
 }
 
+// One request to the control socket, tried until the program takes the connection: the socket's
+// file can be in place before the program listens on it, and a connection is refused until then.
+// Only a failed connection is tried again, never a request that was answered badly. When no
+// connection is made in time, the last attempt's errno is in the exchange returned.
+testing::RawExchange ask_control_socket(const FirstRunSandbox& sandbox, std::string_view request) {
+  testing::RawExchange asked;
+  eventually(
+      [&] {
+        asked = testing::exchange_raw(sandbox.control_socket(), request);
+        return asked.connect_errno == 0;
+      },
+      kProcessWaitBound, 50ms);
+  return asked;
+}
+
 // A control-socket command's result, or none.
 std::optional<json::Value> socket_result(const FirstRunSandbox& sandbox, std::string_view command) {
-  testing::RawExchange asked = testing::exchange_raw(
-      sandbox.control_socket(), "{\"version\":1,\"command\":\"" + std::string(command) + "\",\"args\":{}}\n");
+  testing::RawExchange asked =
+      ask_control_socket(sandbox, "{\"version\":1,\"command\":\"" + std::string(command) + "\",\"args\":{}}\n");
   auto reply = json::parse_document(asked.reply, json::DuplicateKeys::KeepLast);
   if (!reply || !reply->contains("result")) return std::nullopt;
   return reply->at("result");
@@ -193,10 +208,10 @@
       << describe_view(seen);
 
   // A page asked for through the control socket does not open while the flow is shown.
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(sandbox.control_socket()); }, kProcessWaitBound));
   testing::RawExchange shown =
-      testing::exchange_raw(sandbox.control_socket(), R"({"version":1,"command":"show_page","args":{"page":"setup"}})"
-                                                      "\n");
+      ask_control_socket(sandbox, R"({"version":1,"command":"show_page","args":{"page":"setup"}})"
+                                  "\n");
+  ASSERT_EQ(shown.connect_errno, 0) << "no connection to the control socket";
   EXPECT_NE(shown.reply.find("\"ok\":true"), std::string::npos) << shown.reply;
   // The event reached the page before the keys that follow it: what the page reports after
   // them is still the flow.
